Number and time list items carry a count of single entries and a count of ranges, but decoding ignores the ranges. A field that holds only a date range reads as the empty text, and a field that mixes single values with ranges silently loses the ranges. Formulas then compute on incomplete data without any sign of it. Decoding should give both ends of every stored range, start then end, after the single entries. A list with no entries and no ranges, or one whose ranges are cut short, should read as the empty text.

The raw form of a number or time list starts with two words after the type: the number of single entries and the number of ranges. Both list cases in DecodeItem read these into `count` and `ranges`, but `ranges` is only read to move past it. The vector is sized with `count` alone, and the `count == 0` test returns the empty text whatever `ranges` holds. So the decoder knows that ranges follow and drops them.

Two inputs show the effect. A time list with count 0 and ranges 1, followed by TIMEDATEs for midnight on Julian days 2460000 and 2460004, reads as the empty text today, although all its data is present. A number list with count 1 and ranges 1, followed by the doubles 5, 10 and 20, sizes its vector for one number and yields just 5. The second case is the worse one, because a formula gets a plausible number and nothing suggests that 10 and 20 were stored too.

A formula value is a flat list of entries of one type, and it has no way to say that two neighbouring entries form a range. Adding that notion would reach into every operator and function that handles lists, which is far more than decoding needs. Turning a range into text would change the type of the value, so arithmetic and date functions would stop working on it. Giving the two ends as ordinary entries keeps the type and keeps every stored number or time, so I choose that. The cost is that the pairing is no longer marked. A result encoded from such a value therefore goes out as a plain list, because the documented list form always carries a ranges word of 0.

I take a range to be stored as its start followed by its end, each encoded exactly like a single entry, with all the ranges placed after the singles. That is the layout the two header words imply, but it still has to be checked against the platform's item definitions. If it holds, a list with `singles` and `ranges` is simply `singles + 2 * ranges` entries back to back, and the existing loops over `r.Double` and `r.Time` can read them without a second loop for the pairs.

The header arithmetic is the same for both types, so I put it in a `ListHeader` method of Reader, beside the other reads. It reads the two words, computes the entry count and reports failure when a word is missing or the count is 0. This moves the rule about empty lists out of the two cases and restates it: a list is treated as truncated only when it has neither singles nor ranges. With the two inputs above, `ListHeader` gives 2 and 3, so the time list yields both days and the number list yields 5, 10, 20.

The sum needs a type wider than WORD. With both words at 65535 it is 196605, which would not fit in 16 bits, so both operands are converted to std::size_t before the multiplication and the addition. A value that large has more than the 65535 entries that EncodeResult accepts, so it can be read but not handed back as a result. That function already documents this failure, and I prefer it to discarding entries during decoding.

Truncation changes in one respect. A list with count 1 and ranges 1 that ends after its single entry yields that entry today, because the missing pair is never looked for. With the pair counted, the next read fails and the value becomes the empty text, which matches how a list with missing singles already behaves. A list whose ranges word is 0 gets the same entry count as before, so ordinary lists decode as they do now.

Tests should pin down a list with only one range, for numbers and for times, and a list with singles and ranges together, checking that the singles come first and that each start precedes its end. They should also cover a range missing its second end, a header with both words 0, and a plain list with ranges 0.

@@ -4,7 +4,8 @@
  * bytes with Reader, whose reads each check the remaining length before moving a cursor and report
  * failure instead of reading past the end. DecodeItem dispatches on the leading type word. Any
  * failed read or unknown type ends in the empty text, and texts pass through LMBCS conversion on
- * both paths.
+ * both paths. A range in a number or time list decodes to its two ends, start then end, placed
+ * after the list's single entries.
  */
 #include "notes/formula/value_codec.h"
 
@@ -87,6 +88,20 @@
         out = raw_.substr(pos_, n);
         pos_ += n;
         return true;
+    }
+    // Reads the two header words of a number or time list and gives the number of entries that
+    // follow them: the single entries, then a start and an end for each range. A list with
+    // neither is treated as truncated rather than as an empty list.
+    bool ListHeader(std::size_t& entries) {
+        WORD singles = 0;
+        WORD ranges = 0;
+        if (!Word(singles) || !Word(ranges)) {
+            return false;
+        }
+        // Each end of a range is encoded like a single entry, so callers read them all alike. The
+        // sum can exceed a WORD: at most 3 * 65535.
+        entries = std::size_t{singles} + 2 * std::size_t{ranges};
+        return entries != 0;
     }
     std::string_view Rest() const { return raw_.substr(pos_); }
 
@@ -204,12 +219,12 @@
             return r.Double(d) ? Value::Number(d) : Value::Text("");
         }
         case TYPE_NUMBER_RANGE: {
-            WORD count = 0, ranges = 0;
-            // A zero count is treated as truncated rather than as an empty list.
-            if (!r.Word(count) || !r.Word(ranges) || count == 0) {
+            // Example: one single 5 and the range 10 to 20 give the list 5, 10, 20.
+            std::size_t entries = 0;
+            if (!r.ListHeader(entries)) {
                 return Value::Text("");
             }
-            std::vector<double> numbers(count);
+            std::vector<double> numbers(entries);
             for (auto& d : numbers) {
                 if (!r.Double(d)) {
                     return Value::Text("");
@@ -222,11 +237,11 @@
             return r.Time(t) ? Value::Time(t) : Value::Text("");
         }
         case TYPE_TIME_RANGE: {
-            WORD count = 0, ranges = 0;
-            if (!r.Word(count) || !r.Word(ranges) || count == 0) {
+            std::size_t entries = 0;
+            if (!r.ListHeader(entries)) {
                 return Value::Text("");
             }
-            std::vector<Ticks> times(count);
+            std::vector<Ticks> times(entries);
             for (auto& t : times) {
                 if (!r.Time(t)) {
                     return Value::Text("");
